The guide tests leave some of what guide.h promises unchecked. Looking a section up by its fixed id is only tried where the id is spelled like an anchor, so losing that lookup would go unnoticed, although the help window depends on it in both languages. Please cover ids that differ from the anchor, repeated titles with their own ids, a repeated id, comments outside headings, an empty guide, and two more heading anchors. Also check the guide's file name per language, its install location, and that fixed ids in the shipped guides resolve.

The header describes `sectionAnchor` as a two-step lookup: the section whose anchor is the given name, else the first section whose id is that name. The second step is what makes a fixed id useful, because the id stays the same in every language while the heading, and therefore the anchor, changes. A help window that opens a topic by id relies on that step, so it is the one I most want the tests to hold in place.

The present checks do not hold it. In the block that explains `sectionAnchor`, the one id asked for is spelled exactly like the anchor it is expected to give, so the anchor step answers and the id step is never needed. In the test where "second" is First's id but Second's anchor, the expected answer is again the anchor. If the id step were missing, both places would still pass.

The remedy is a guide whose ids differ from its anchors. I write two small guides, one Chinese and one English, with the same four ids in the same order. For "key" the Chinese guide must answer "平键挤压强度校核" and the English one "flat-keys-bearing-check". A lookup without the id step returns an empty string for both, so the loss shows at once. Using two languages also states why ids exist, which a single guide with an odd id would not.

The same pair of guides covers repeated titles. Both Chinese subsections are titled "窗口的用法", so the second one gets the anchor "窗口的用法-1", and its id "shaftwindow" must lead there. An implementation that recomputed the anchor from the title, instead of returning the stored one, would answer "窗口的用法" and land in the wrong chapter. The English pair does the same with "using-the-window-1".

The header also says that the first section wins when an id occurs more than once. I give Alpha and Beta the same id, "part", and expect "alpha". I also ask for "beta" by its anchor, so that the test shows the second section is still reachable and has not simply been dropped. I do not judge whether a guide should repeat an id; I only pin the documented answer.

The next gap is what happens to help comments that are not on a heading. The header says that the headings' ids are taken out of the text, which implies that a comment in a paragraph or in fenced code is left where it is. My input has one of each, plus a list item with two trailing spaces, which Markdown reads as a line break. The whole text must come back unchanged, no section may appear, and neither "prose" nor "sample" may resolve. An empty guide belongs beside it, since it has neither sections nor text.

For heading anchors, two rules deserve a case of their own. The header lowers only ASCII letters, so "2.1 Étude du couple τ" must give "21-Étude-du-couple-τ", with the capital É kept and the dot gone. Each space becomes a dash, so "A & B" gives "a--b": the ampersand disappears and both spaces around it remain. Collapsing the two dashes would look tidier, but links written for a web viewer would then stop matching.

The names "guide.md" and "guide.en.md" stand as literals in the loop over the shipped guides, so that loop says nothing about how a program chooses between them. `guideFileName` makes that choice, and I check "zh", "en" and "fr". The last one matters because a language without a guide must fall back to the Chinese file. I keep the literals in the loop, because deriving them from `guideFileName` would let a mistake there change which files are checked.

`guideFolder` is documented as `<bin>/../share/doc/<package>`. I pass "/opt/suite/bin", normalise the result lexically and expect its parent to be "/opt/suite/share/doc". Normalising means the check does not depend on whether the function keeps the ".." or resolves it, and it needs no such folder on disk. I do not spell out the package name, because the header leaves it open; I only require that the last component is not empty. Comparing `generic_string()` keeps the separators the same on each platform and avoids relying on how the test framework prints a path.

I leave `runningProgramGuide` alone. Its result depends on where the test program lives and probably on the language in use, so an exact expectation would describe the machine more than the code. The two functions I do check take their input as an argument.

For the shipped guides, the loop gains a pass over the sections. Each section's anchor must resolve to itself, and an id, where there is one, must resolve to some anchor. I considered requiring that an id resolve to its own section, but the documented order lets an anchor of the same name win, and a repeated id goes to the first section. The weaker condition follows from the contract, while the stronger one would be a new rule for the people who write the guides. The title goes into the failure message, since an anchor alone is hard to find in a long document.

What else has to change is small. About the shipped guides, the file's opening comment and the comment above their test speak only of links, so both should mention fixed ids there, and the opening one also the file name and folder. The `sectionAnchor` comment should say that its id equals the anchor, so that a reader does not take it for proof of the id step. I include `<filesystem>` directly because the folder test names `std::filesystem::path`. The existing expectations stay as they are, and each new one comes from a sentence in the header or from behaviour the tests already fix.

@@ -1,13 +1,15 @@
 /*
  * Checks reading of the Markdown guide. readGuide splits it into headed sections with levels,
  * viewer-style anchors and ids taken from help comments, and strips those comments from the text.
- * sectionAnchor turns a link target or an id into a section's anchor. The shipped guides are then
- * checked so that every in-page link resolves.
+ * sectionAnchor turns a link target or an id into a section's anchor. The name of a language's
+ * guide file and the folder it is installed in are checked too. The shipped guides are then
+ * checked so that every in-page link and every fixed id resolves.
  */
 #include "common/guide.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,9 @@
         {"键设计条件（第 2 步）：许用应力", "键设计条件第-2-步许用应力"},
         {"C–d 图 “说明”", "cd-图-说明"},
         {"snake_case and-dash", "snake_case-and-dash"},
+        // Only ASCII letters change case, and the spaces around dropped punctuation both count.
+        {"2.1 Étude du couple τ", "21-Étude-du-couple-τ"},
+        {"A & B", "a--b"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -78,12 +83,47 @@
                               "####### seven is too many");
 
     // sectionAnchor accepts either an anchor or an id and answers with an anchor, or with an empty
-    // string when nothing matches.
+    // string when nothing matches. The one id asked for here is spelled like its section's anchor;
+    // ids that differ from the anchor have their own test below.
     EXPECT_EQ(sectionAnchor(guide, "keybear"), "keybear");
     EXPECT_EQ(sectionAnchor(guide, "窗口的用法"), "窗口的用法");
     EXPECT_EQ(sectionAnchor(guide, "窗口的用法-1"), "窗口的用法-1");
     EXPECT_EQ(sectionAnchor(guide, "nothing"), "");
     EXPECT_EQ(sectionAnchor(guide, ""), "");
+}
+
+// A fixed id leads to its section whatever the heading says, so one id serves every language.
+TEST(Guide, AnIdLeadsToItsSectionInEveryLanguage)
+{
+    const Guide chinese = readGuide("## 平键挤压强度校核 <!-- help:key -->\n"
+                                    "### 窗口的用法 <!-- help:keywindow -->\n"
+                                    "## 轴的校核 <!-- help:shaft -->\n"
+                                    "### 窗口的用法 <!-- help:shaftwindow -->\n");
+    const Guide english = readGuide("## Flat keys: bearing check <!-- help:key -->\n"
+                                    "### Using the window <!-- help:keywindow -->\n"
+                                    "## Shafts <!-- help:shaft -->\n"
+                                    "### Using the window <!-- help:shaftwindow -->\n");
+    const struct {
+        const char* id;
+        const char* chinese;
+        const char* english;
+    } cases[] = {
+        {"key", "平键挤压强度校核", "flat-keys-bearing-check"},
+        {"keywindow", "窗口的用法", "using-the-window"},
+        {"shaft", "轴的校核", "shafts"},
+        {"shaftwindow", "窗口的用法-1", "using-the-window-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sectionAnchor(chinese, c.id), c.chinese) << c.id;
+        EXPECT_EQ(sectionAnchor(english, c.id), c.english) << c.id;
+    }
+}
+
+TEST(Guide, ARepeatedIdLeadsToItsFirstSection)
+{
+    const Guide guide = readGuide("## Alpha <!-- help:part -->\n## Beta <!-- help:part -->\n");
+    EXPECT_EQ(sectionAnchor(guide, "part"), "alpha");
+    EXPECT_EQ(sectionAnchor(guide, "beta"), "beta");
 }
 
 // An id that reads like another section's anchor does not take that section's place.
@@ -107,7 +147,40 @@
     EXPECT_EQ(anchors, (std::vector<std::string>{"批处理", "批处理-1", "批处理-1-1", "批处理-2"}));
 }
 
-// Every link inside a guide leads to a section of it, in every language.
+// Only headings give up their comments; paragraphs and fenced code keep theirs.
+TEST(Guide, TextOutsideHeadingsStaysAsWritten)
+{
+    const std::string text = "Plain text <!-- help:prose -->\n"
+                             "```md\n## Sample <!-- help:sample -->\n```\n"
+                             "- a list item  \n";
+    const Guide guide = readGuide(text);
+    EXPECT_TRUE(guide.sections.empty());
+    EXPECT_EQ(guide.markdown, text);
+    EXPECT_EQ(sectionAnchor(guide, "prose"), "");
+    EXPECT_EQ(sectionAnchor(guide, "sample"), "");
+
+    const Guide empty = readGuide("");
+    EXPECT_TRUE(empty.sections.empty());
+    EXPECT_EQ(empty.markdown, "");
+}
+
+// A language the guide is not written in gets the Chinese one.
+TEST(Guide, FileNameFollowsTheLanguage)
+{
+    EXPECT_EQ(guideFileName("zh"), "guide.md");
+    EXPECT_EQ(guideFileName("en"), "guide.en.md");
+    EXPECT_EQ(guideFileName("fr"), "guide.md");
+}
+
+// The last part is the package's name, which is not fixed here.
+TEST(Guide, FolderIsBesideTheProgramFolder)
+{
+    const std::filesystem::path folder = guideFolder("/opt/suite/bin").lexically_normal();
+    EXPECT_EQ(folder.parent_path().generic_string(), "/opt/suite/share/doc");
+    EXPECT_FALSE(folder.filename().empty());
+}
+
+// Every link inside a guide, and every fixed id, leads to a section of it, in every language.
 TEST(Guide, LinksOfTheShippedGuidesLeadToTheirSections)
 {
     for (const char* name : {"guide.md", "guide.en.md"}) {
@@ -120,6 +193,11 @@
         text << file.rdbuf();
         const Guide guide = readGuide(text.str());
         EXPECT_FALSE(guide.sections.empty()) << name;
+        for (const GuideSection& s : guide.sections) {
+            EXPECT_EQ(sectionAnchor(guide, s.anchor), s.anchor) << name << ": " << s.title;
+            if (!s.id.empty())
+                EXPECT_FALSE(sectionAnchor(guide, s.id).empty()) << name << ": " << s.title;
+        }
         const std::string markdown = guide.markdown;
         // Matches in-page links of the form ](#target) and captures the target.
         const std::regex link(R"(\]\(#([^)]+)\))");
